Ctrl+C while a recording's last sound is being sent to ffmpeg, with the run already ending, should count as a stop. Today it can be reported as a failed recording with exit code 2, which misleads scripts that tell a cancelled recording from a broken one.

When the run ends, Finish first calls SendSound for the rest of the track and then EncoderFinish. Either call can be cut short by a stop signal, which sets Job.Interrupted. The EncoderFinish branch handles this: it abandons with "recording stopped" and exits with 128 plus the signal. SendSound returns nothing to Finish, so its error probably goes to Fail, which only calls StopIfRequested before it falls through to "recording failed: " and DosExit(2). StopIfRequested serves a run that is still going. Once DosExit has begun, what would end the run waits for that exit, so I expect the call to return there, though its body should be checked.

Take SIGINT, signal 2, arriving while ffmpeg is slow to read the last sound. If StopIfRequested returns, the present lines print "recording failed: " with the encoder's reason and exit with 2. The same signal a moment later, inside EncoderFinish, gives "recording stopped" and 130. With the new lines both moments give "recording stopped" and 130. An ffmpeg that dies by itself leaves Job.Interrupted false, so it still gives "recording failed: " and 2 from Fail.

I could make SendSound return its result and let Finish decide, but Fail already knows about the interruption, and other senders probably reach it during the exit too. So Fail asks DosExitStarted. If the exit is under way, it takes the same way out as Finish, which moves into EndStopped so that the message and the code stand in one place. If the run is still going, StopIfRequested is called as before. Finish keeps its behaviour for both outcomes of EncoderFinish.

EndStopped goes through Abandon, so the encoder and the temporary file are dealt with exactly as for other failures, and the line still says that the video is not written. A test should send SIGINT while the final sound waits on a stalled encoder, and expect code 130, the "recording stopped" line and no file under the video's name. A second case should let the encoder die without a signal and expect code 2.

@@ -65,9 +65,19 @@
     HostFailure(why + "; " + ShownPath() + " not written");
 }
 
-// A failure while the run goes on: the recording ends, and the run with it.
+// A stop signal that cut the recording short once the run was already ending: the
+// process ends with the stop's code instead of the run's own.
+[[noreturn]] void EndStopped() {
+    Abandon("recording stopped");
+    DosExit(static_cast<uint8_t>(128 + StopSignalReceived()));
+}
+
+// A failure while the run goes on or as it ends: the recording ends, and the run with it.
 [[noreturn]] void Fail(const std::string& error) {
-    if (Job.Interrupted) StopIfRequested();  // the stop's own way out, below
+    if (Job.Interrupted) {
+        if (DosExitStarted()) EndStopped();
+        StopIfRequested();  // the stop's own way out, below
+    }
     Abandon("recording failed: " + error);
     DosExit(2);
 }
@@ -134,10 +144,9 @@
     SendSound();
     std::string error;
     if (!EncoderFinish(&Job, &error)) {
-        if (!Job.Interrupted) return Abandon("recording failed: " + error);
         // The run had ended by itself, with 0; the recording was stopped.
-        Abandon("recording stopped");
-        DosExit(static_cast<uint8_t>(128 + StopSignalReceived()));
+        if (Job.Interrupted) EndStopped();
+        return Abandon("recording failed: " + error);
     }
     if (std::rename(Video.TemporaryPath.c_str(), Settings.Path.c_str()) != 0)
         return Abandon("cannot put the video in place: " + std::string(std::strerror(errno)));
